The plot pass fuzzer checks the re-plot too loosely. It compares only the category count and the total number of points, so a re-plot that puts points in the wrong category or at other coordinates goes unnoticed. It does not check what is written into the heading lines, and a text that makes the capture pass throw is not re-plotted at all. For every precision, with and without profiles, the re-plot should be held to the same ending, categories and points as the capture pass. The heading lines should receive the captured names.

The harness exists to show that the capture pass and the re-plot agree on any text, but the present comparison is thin. `Counter` checks the category range and rejects NaN, then only increments `points`. After the second pass the harness compares the returned count and that one total. The view, the category and the coordinates of each point are thrown away inside `AddPoint`, so most ways for the two passes to disagree cannot show up.

Take a text with two headings, where the capture pass stores one horizontal point under category 1 and two under category 2. Suppose a regression makes the re-plot store two under category 1 and one under category 2. Today `target.points` is 3, `again.points` is 3, both counts are 2, and the input passes. If the points themselves are kept, the second stored point carries category 2 in one sequence and category 1 in the other, and the comparison aborts.

The second gap is the error path. When `PlotOnMap` throws a `KavumError`, the harness checks that `reached` lies in 0..MaxCategories and then does `continue`, so the re-plot does not run on that text. The contract of the pass says that a conversion error of a record line propagates, that the category count reached so far is reported, and that points stored before the error stay. That contract applies to re-plot mode as well, and fuzzed text probably hits bad records often, so a good share of inputs stops halfway through the harness. The range check is also loose: with two headings read before the bad record, a reported 5 is accepted today.

The third gap is the writing back of names, which is what sets the re-plot apart. `ReplaceLine` in `Lines` overwrites the line and leaves no trace, and the harness does not look at the lines afterwards. A re-plot that replaced no heading, or gave every heading the name of category 1, would pass. I make `Lines` remember the texts it is given in call order. The capture pass must then leave that list empty, and the re-plot must leave one text per category, equal to the captured name of that category.

For the points I store a tuple of view, category, x and y in a vector and compare the vectors. A hash or per-category totals would use less memory, but fuzz inputs are small and exact equality gives a clearer failure. The order matters too, because both passes read the same lines from the first one onwards, and a replaced heading has already been read when it changes. Exact comparison of doubles is right here, since both passes should do the same arithmetic on the same bytes, and NaN has already aborted in `AddPoint`.

Since the target now holds state, it can check more than a range. `PlotOnMap` passes its running `count` both to `ActivateCategory` and to `AddPoint`, so categories should be activated as 1, 2, 3 and so on, and a point should always belong to the category activated last. The new `Recorder` keeps that number in `active` and aborts on anything else. This is stricter than the old test: the upper limit of `MaxCategories` stays on activation, and a point that matches the active category cannot exceed it.

Both passes now need the same handling of a `KavumError`, so I put it in one helper, `RunPass`, which says whether the pass returned normally. On a normal return the count must equal `target.active`, and on an error the reported `reached` must equal it. I store the returned count in a local before comparing, because C++ does not fix which operand of `!=` is evaluated first, and `active` changes during the call. The old range tests on `count` and `reached` follow from these equalities, because `active` can only hold 0 to 9.

The initial value of `reached` still matters. It starts at -1, which can never equal `active`, so an error thrown before the pass has set it still aborts, even when no heading has been read. For the re-plot I leave the pointer out, as today, so the default null argument of `PlotOnMap` stays exercised. There the number of activated categories comes from the recorder instead, and that is enough to compare the two passes.

As an example of the error path, take two headings, one good record under the second, and then a record that does not convert. Today `reached` is 2, it lies in range, and the harness moves on to the next configuration. With the new checks `reached` must be exactly 2, the re-plot must throw as well, and it must store the same points. `Replaced()` must then hold two texts, equal to `captured[1]` and `captured[2]`, because the names are written before the bad record is read.

One comparison I leave out on purpose is plotting the text a third time after the names are written back. Whether a written name still reads as a heading depends on the line grammar, and I would have to check that before demanding it. Good seeds for the new checks are a text without headings, one with ten, one with empty names, and one that fails directly after a heading. In the first, `active` stays 0 and the list of replaced texts has to be empty after both passes.

@@ -1,5 +1,6 @@
 // The plotting pass over a whole data text: every precision, the capture
 // pass and the re-plot that writes the names back into the heading lines.
+// Text on which the capture pass fails is re-plotted too.
 #include "plot/PlotPass.h"
 #include "platform/Errors.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,26 +32,52 @@
     }
     std::size_t LineCount() const override { return lines_.size(); }
     std::string Line(std::size_t i) const override { return lines_[i]; }
-    void ReplaceLine(std::size_t i, const std::string& text) override { lines_[i] = text; }
+    void ReplaceLine(std::size_t i, const std::string& text) override {
+        lines_[i] = text;
+        replaced_.push_back(text);
+    }
+    // The texts given to ReplaceLine, in call order.
+    const std::vector<std::string>& Replaced() const { return replaced_; }
 
 private:
     std::vector<std::string> lines_;
+    std::vector<std::string> replaced_;
 };
 
-// Aborts on a category outside 1..MaxCategories or on a NaN coordinate, so the fuzzer reports
-// either as a crash. It counts every point it accepts so the two passes can be compared.
-class Counter : public kavum::plot::PlotTarget {
+// View, category, x and y of a stored point.
+using Point = std::tuple<kavum::plot::View, int, double, double>;
+
+// Aborts on a category activated out of order or above MaxCategories, on a point outside the
+// active category and on a NaN coordinate, so the fuzzer reports each as a crash. It keeps every
+// point it accepts so the two passes can be compared.
+class Recorder : public kavum::plot::PlotTarget {
 public:
     void ActivateCategory(int k) override {
-        if (k < 1 || k > kavum::plot::MaxCategories) std::abort();
+        if (k != active + 1 || k > kavum::plot::MaxCategories) std::abort();
+        active = k;
     }
-    void AddPoint(kavum::plot::View, int k, double x, double y) override {
-        if (k < 1 || k > kavum::plot::MaxCategories) std::abort();
+    void AddPoint(kavum::plot::View view, int k, double x, double y) override {
+        if (k < 1 || k != active) std::abort();
         if (std::isnan(x) || std::isnan(y)) std::abort();
-        ++points;
+        points.emplace_back(view, k, x, y);
     }
-    long long points = 0;
+    int active = 0;   // the category activated last, 0 before the first
+    std::vector<Point> points;
 };
+
+// Runs one pass and tells whether it returned normally; a KavumError is the other accepted end.
+// Aborts when the count given back is not the number of categories activated.
+bool RunPass(Lines& lines, const kavum::plot::PlotOptions& options, kavum::plot::LegendNameArray& names,
+             Recorder& target, int* reached = nullptr) {
+    try {
+        const int count = kavum::plot::PlotOnMap(lines, options, names, target, reached);
+        if (count != target.active) std::abort();
+        return true;
+    } catch (const kavum::platform::KavumError&) {
+        if (reached != nullptr && *reached != target.active) std::abort();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,25 +93,25 @@
             options.precision = p;
             options.profileMap = profiles;
             kavum::plot::LegendNameArray names;
-            Counter target;
+            Recorder target;
+            // reached starts at -1, so a thrown KavumError is accepted only if the pass set it
+            // before throwing.
             int reached = -1;
-            int count = 0;
-            try {
-                // reached starts at -1, so a thrown KavumError is accepted only if the pass set it
-                // to a value in 0..MaxCategories before throwing.
-                count = kavum::plot::PlotOnMap(lines, options, names, target, &reached);
-            } catch (const kavum::platform::KavumError&) {
-                if (reached < 0 || reached > kavum::plot::MaxCategories) std::abort();
-                continue;
+            const bool returned = RunPass(lines, options, names, target, &reached);
+            if (!lines.Replaced().empty()) std::abort();
+            // The re-plot over the same text ends the same way, finds the same categories and
+            // stores the same points in the same order.
+            options.captureNames = false;
+            const kavum::plot::LegendNameArray captured = names;
+            Recorder again;
+            if (RunPass(lines, options, names, again) != returned) std::abort();
+            if (again.active != target.active || again.points != target.points) std::abort();
+            // It writes the captured name of each category, once and in order.
+            const std::vector<std::string>& replaced = lines.Replaced();
+            if (replaced.size() != static_cast<std::size_t>(again.active)) std::abort();
+            for (std::size_t k = 1; k <= replaced.size(); ++k) {
+                if (replaced[k - 1] != captured[k]) std::abort();
             }
-            if (count < 0 || count > kavum::plot::MaxCategories) std::abort();
-            // The re-plot over the same text finds the same categories and
-            // stores the same points.
-            options.captureNames = false;
-            // A fresh counter, so its total can be compared with the first pass's total alone.
-            Counter again;
-            if (kavum::plot::PlotOnMap(lines, options, names, again) != count) std::abort();
-            if (again.points != target.points) std::abort();
         }
     }
     return 0;
